The block builders of TFParam_defecto can also be called without an object, with the caller's own block and meter facts, but these tests only go through the fixture's object. Check that those calls use the arguments they receive, leave the object's blocks alone, and match the object's result.

TFParam_defecto offers Construir_parametros and Construir_perfil in two forms. The static form takes the destination array and the meter's facts as arguments, and the member form does the same over the object's own parametros and perfiles with the facts it holds by reference. The tests here build through f, so the facts always come from b.ctx.medidor and the bytes always land in f. If the static form took a fact from somewhere else, or wrote to another block, these checks would not point to it. The member form probably just forwards to the static one, but that still has to be confirmed in the implementation.

The simplest way to tell the two sources of facts apart is to make them disagree. For the parameter block I pass a separate Datos_medidor with dato_232_ok set and dato_232 at 0x2C, while the bench still has dato_232_ok false. With language 7, byte 51 of the passed block must then be 0x2C. For the profiles I pass true for es_usa while the bench says false. Building slot 2 with language 1 must then put 0xAE, which is 174, in byte 1 of that slot, at index 513 of the whole array.

In both cases the object's own array starts as zeros and must still be zeros after the static call. Then I give the bench the same facts, run the member form and compare the complete arrays. I prefer this to repeating a list of expected bytes, because the comparison also covers the bytes past the end of the block.

One edge case matters for that comparison: a USA profile does not necessarily write every byte of its slot, and byte 174 already has to keep its old content. The two arrays must therefore start equal, so I copy the passed one from the object's array before anything is built. Nothing else has to change, since both forms are already public and Datos_medidor comes in through the header of TFParam_defecto.

@@ -133,6 +133,20 @@
     EXPECT_EQ(Xor(p(), 231), 0);
 }
 
+// The static forms build from the facts and into the block they are given, not the object's.
+TEST_F(Param, StaticFormUsesTheFactsAndBlockItIsGiven) {
+    Datos_medidor datos;
+    datos.dato_232_ok = true;
+    datos.dato_232 = 0x2C;
+    auto bloque = f.parametros;
+    TFParam_defecto::Construir_parametros(bloque, 7, datos);
+    EXPECT_EQ(bloque[51], 0x2C);
+    for (uint8_t x : f.parametros) ASSERT_EQ(x, 0);
+    b.ctx.medidor = datos;
+    f.Construir_parametros(7);
+    EXPECT_EQ(f.parametros, bloque);
+}
+
 // Views perfiles as four 256-byte slots; a name takes bytes 4 to 11 of its slot, and value i
 // starts at byte 12 + 2i.
 struct Perfil : Param {
@@ -217,5 +231,15 @@
     EXPECT_EQ(s(2)[174], 0x55);
 }
 
+TEST_F(Perfil, StaticFormUsesTheRegionAndBlockItIsGiven) {
+    auto bloque = f.perfiles;
+    TFParam_defecto::Construir_perfil(bloque, 2, 1, true);
+    EXPECT_EQ(bloque[2 * 256 + 1], 0xAE);
+    for (uint8_t x : f.perfiles) ASSERT_EQ(x, 0);
+    b.ctx.medidor.es_usa = true;
+    f.Construir_perfil(2, 1);
+    EXPECT_EQ(f.perfiles, bloque);
+}
+
 }  // namespace
 }  // namespace z82
